The region list tests cover the visibility toggle unevenly. A double-click is checked for the current record, the value in the file, the dataset's state and the polygon, but the two space bar presses are checked for the file value alone. The toggle is also tested only with every region shown, where a row's place in the list equals the region's stored index. Please hold the space bar to the same checks as the double-click, and cover both ways of toggling in a list filtered by name, so that a stale polygon or the wrong region being switched is caught.

The double-click test checks four results in its loop: `indexm` of the current record, the `gorunurluk` value read back through `dosyada`, the `Browse` state, and a `BolgeKayittanGuncelle` line in `harita.kayit`. The space bar section that follows has a comment saying the key does the same for the current row, yet after each press it compares only the file value with 0 and then with 1. The comment therefore promises more than the assertions verify.

Two regressions could pass unnoticed there. If the space bar wrote the value but the polygon was not refreshed, the file would still hold 0 after the first press and 1 after the second, so both present assertions would succeed while the map showed an outdated region. The section also does not check which region is current after a press. `dosyada` reads the row of whatever record is current, so a matching value alone does not prove that the intended region was toggled.

The second gap is in the data. The loop runs over an unfiltered list of three regions, so the row that is clicked, the dataset row and `indexm` are always the same number. `ciftTikla` takes a row of the view, and `Grid` distinguishes shown rows from dataset rows through `sourceRow`. A toggle that used the view row as a dataset row would be right for rows 0, 1 and 2 in this test and wrong once a filter hides a region between them.

I put the four checks into one fixture member, `cevirVeDenetle`, which takes the expected `indexm`, the expected visibility and the user's action as a `std::function<void()>`. Copying the three missing assertions under each key press would also work, but with the filtered case the same block would then appear five times and could drift apart again. Passing the action in, instead of checking after it, lets the helper clear `harita.kayit` immediately before the action. A polygon line left over from an earlier toggle, or from opening the data module, then cannot satisfy the check, and no caller has to remember to clear the list.

In the existing test the double-click loop keeps its alternation between the mark and the name column and keeps all four checks. For the space bar, `First()` makes the region "Boş" current; its null has become 1 in the loop, so the two presses must give 0 and then 1. Under the present lines the first press is accepted as soon as the file holds 0. Under the new lines it also needs `indexm` 0, a browsing dataset and `BolgeKayittanGuncelle(0)` in the recorded calls. The second press needs the same with the value 1, and its polygon line must be a fresh one.

The filtered test uses "Konya Ovası", "Ereğli" and "konya merkez" with the visibilities true, true and false. Filtering the name column by "KONYA" leaves two rows, so view row 1 is the region with `indexm` 2. A double-click on that row must leave `indexm` 2 current with the value 1 and must refresh polygon 2. If the view row were mistaken for a dataset row, "Ereğli" would become current instead and the `indexm` comparison would fail. The space bar then has to turn the same region back to 0.

I also read the value of "Ereğli" directly from the file by its `indexm`, because `dosyada` only reaches the current record. That check has to stand between the double-click and the space bar: if both acted on the hidden region, two toggles would restore its 1 and a check at the end would see nothing wrong.

These expectations rest on behaviour the program already declares. `Grid` makes the double-clicked cell's record current before it signals, and the window's header says that a double-click or the space bar shows or hides a region. The polygon refresh after a key press probably comes from the same post as after a double-click, so I expect the stricter checks to hold without any change to the window. The helper needs `<functional>`, which I include directly, and the opening comment should mention the filtered case.

@@ -1,7 +1,7 @@
 // The region list window over a real database file, offscreen: the visibility mark by
 // value, names as they are stored, the filter row, the visibility toggle of a double-click
-// and of the space bar (written to the file and to the polygon), and the grid's layout kept
-// under the window's key from one run to the next.
+// and of the space bar (written to the file and to the polygon, filtered or not), and the grid's
+// layout kept under the window's key from one run to the next.
 #include "BolgePenceresiOrtami.h"
 #include "PencereTesti.h"
 
@@ -16,6 +16,7 @@
 #include <QSet>
 #include <QTableView>
 #include <QtTest/QTest>
+#include <functional>
 
 using namespace Kolvetra;
 
@@ -35,6 +36,20 @@
     {
         ac(bolgeler);
         pencereAc();
+    }
+    // Runs a toggle as the user does it (eylem) and checks what it leaves: the region whose indexm
+    // is sira is current, the file holds gorunurluk for it, and its polygon is updated.
+    void cevirVeDenetle(int sira, int gorunurluk, const std::function<void()> &eylem)
+    {
+        // Cleared first so the polygon check sees only this toggle's update.
+        harita.kayit.clear();
+        eylem();
+        EXPECT_EQ(veri->Q_Bolge->FieldByName("indexm").AsInteger(), sira) << "the toggled region";
+        EXPECT_EQ(dosyada("gorunurluk").toInt(), gorunurluk);
+        // The toggle is posted at once, leaving the dataset browsing.
+        EXPECT_EQ(veri->Q_Bolge->State(), Db::DatasetState::Browse);
+        EXPECT_TRUE(harita.kayit.contains(QStringLiteral("BolgeKayittanGuncelle(%1)").arg(sira)))
+            << "the polygon follows: " << harita.kayit.join('\n').toStdString();
     }
 };
 
@@ -140,29 +155,34 @@
         {{"Boş", gecisler[0].first}, {"Açık", gecisler[1].first}, {"Kapalı", gecisler[2].first}});
     for (int r = 0; r < gecisler.size(); ++r) {
         SCOPED_TRACE(r);
-        // Cleared each pass so the polygon check sees only this row's update.
-        harita.kayit.clear();
         // Odd rows are double-clicked on the mark and even rows on the name, so a double-click in
         // either column toggles.
-        ciftTikla(r, r % 2 ? GorunurSutunu : TanimSutunu);
-        // indexm must equal the row, which shows the double-click moved the dataset to that row
-        // first.
-        EXPECT_EQ(veri->Q_Bolge->FieldByName("indexm").AsInteger(), r) << "the clicked row";
-        EXPECT_EQ(dosyada("gorunurluk").toInt(), gecisler[r].second);
-        // The toggle is posted at once, leaving the dataset browsing.
-        EXPECT_EQ(veri->Q_Bolge->State(), Db::DatasetState::Browse);
-        EXPECT_TRUE(harita.kayit.contains(QStringLiteral("BolgeKayittanGuncelle(%1)").arg(r)))
-            << "the polygon follows: " << harita.kayit.join('\n').toStdString();
+        cevirVeDenetle(r, gecisler[r].second,
+                       [&] { ciftTikla(r, r % 2 ? GorunurSutunu : TanimSutunu); });
     }
     // The space bar does the same for the current row; a second press turns it back.
     view().setFocus();
     // After the loop the first row holds 1 (its null became 1), so the two presses give 0 and then
     // 1.
     veri->Q_Bolge->First();
-    QTest::keyClick(&view(), Qt::Key_Space);
-    EXPECT_EQ(dosyada("gorunurluk").toInt(), 0);
-    QTest::keyClick(&view(), Qt::Key_Space);
-    EXPECT_EQ(dosyada("gorunurluk").toInt(), 1);
+    for (int beklenen : {0, 1})
+        cevirVeDenetle(0, beklenen, [&] { QTest::keyClick(&view(), Qt::Key_Space); });
+}
+
+TEST_F(BolgeListesi, AFilteredListTogglesTheRegionOfTheShownRow)
+{
+    goster({{"Konya Ovası", true}, {"Ereğli", true}, {"konya merkez", false}});
+    grid().setFilterText(TanimSutunu, "KONYA");
+    ASSERT_EQ(grid().visibleRowCount(), 2);
+    // The second row left is the third region, so its place in the view is not its indexm.
+    cevirVeDenetle(2, 1, [&] { ciftTikla(1, TanimSutunu); });
+    // Checked before the space bar, which would turn a wrongly toggled region back.
+    EXPECT_EQ(
+        kurulum.deger(QStringLiteral("select gorunurluk from bolgeler where indexm = 1")).toInt(),
+        1)
+        << "the hidden region keeps its visibility";
+    view().setFocus();
+    cevirVeDenetle(2, 0, [&] { QTest::keyClick(&view(), Qt::Key_Space); });
 }
 
 TEST_F(BolgeListesi, TheGridsLayoutIsKeptUnderTheWindowsKey)
